In PageTables, build() and update() write out the same small steps in full wherever they need them. The expression for a list's selected spell appears three times and the element lookup by id three times. The code that sets or removes a row's aria-current sits inline in update(), nested inside its comparison with the last written state. This makes both functions longer than what they do, and a change to one of these rules is easy to miss in another place. Please state each of these three steps once. The page must look and behave exactly as it does today.

build() and update() share a few small steps, but the code gives those steps no name. The selected spell of a list is read as itemText(currentIndex()) on its QComboBox: once when the HTML is made, once when build() records the rows, and once more in update(). These three expressions have to agree, because the HTML, the recorded state and the later comparison all rest on the same idea of which spell is selected. Nothing in the code ties them together except that they happen to be spelled alike.

The second repetition is at the top of build(), where three calls to getElementById differ only in the id. Each one carries the same call<val> and std::string wrapping, and the local document serves nothing but these calls. The third awkward spot is in update(). Two calls to write pass a cell, the text last written and the new text, and then eight lines do the equivalent for the selection mark by hand: they compare, branch between setAttribute and removeAttribute, and store the new state.

I want three helpers in the file's unnamed namespace. elementById takes an id and returns the element, selectedSpell takes the list and returns its selected item's text, and mark takes the row element, a reference to the last written state and the wanted state. mark deliberately has the same argument order as write, so the body of the loop in update() ends in three parallel statements. The existing setAttribute helper has its one use in that block, so its call moves into mark and the helper goes. Keeping it would leave a general wrapper for a single caller, while the matching removeAttribute call is made directly anyway.

For the selected spell, QComboBox::currentText() would be shorter still. For a list that is not editable it gives the same text, but for an editable one it returns what stands in the line edit, which need not be an item. These lists are probably not editable, but I would have to check that in the window's code. Keeping itemText(currentIndex()) inside selectedSpell avoids the question and leaves the result identical by construction.

Take the damage list with "Magic Fist" selected, and let the user choose "Holy Word". Today update() finds isSelected true against a stored false for "Holy Word", sets aria-current to "true" and stores true. For "Magic Fist" it finds false against true, removes the attribute and stores false. With mark, the same two pairs reach the same two DOM calls and the same stored values. For any other row both values are false, so the present code skips its block and mark returns at its first comparison. Neither touches the DOM.

The edge cases keep their outcome too. If a list has no current item, currentIndex() is -1 and itemText gives an empty string both before and after, so no named spell matches it. If the page lacks "arvandel-spells-order", the lookup still yields a JavaScript null, select.isNull() is true and build() returns before it writes any HTML. elementById fetches the global document on each call instead of once, which makes no difference for three lookups that run together.

mark has to take the state by reference, because row.selected must change along with the attribute. If it were passed by value, the next update would compare against stale state and set or remove the attribute again. The HTML that tableHtml produces keeps its own aria-current text: it is markup inside a string, not a call on an element, so sharing it with mark would gain little. The header needs no change, since the helpers are local to this file and no member's signature is affected.

A test of this would need a page with a DOM. It should pin down that after a selection changes, exactly one row in that table carries aria-current, that it is the newly chosen spell's row, and that an update with an unchanged selection sets or removes no attribute. It is also worth checking that build() leaves the page alone when one of the three elements is absent.

@@ -24,8 +24,26 @@
         pageTables->handle(event);
 }
 
-void setAttribute(const val &element, const char *name, const std::string &value) {
-    element.call<void>("setAttribute", std::string(name), value);
+// The page's element with this id; null when the page has none.
+val elementById(const char *id) {
+    return val::global("document").call<val>("getElementById", std::string(id));
+}
+
+// The spell selected in one of the window's lists.
+QString selectedSpell(const QComboBox *list) {
+    return list->itemText(list->currentIndex());
+}
+
+// Marks a row as the selected spell's, or unmarks it, only when that differs from what was
+// written last.
+void mark(const val &row, bool &written, bool selected) {
+    if (written == selected)
+        return;
+    if (selected)
+        row.call<void>("setAttribute", std::string("aria-current"), std::string("true"));
+    else
+        row.call<void>("removeAttribute", std::string("aria-current"));
+    written = selected;
 }
 
 // Writes a cell's text only when it differs from what was written last.
@@ -117,16 +135,15 @@
 // The tables are written into the page in one piece, as HTML, which the browser reads far
 // faster than the same rows made element by element: the page stays responsive while it loads.
 void PageTables::build() {
-    const val document = val::global("document");
-    val section = document.call<val>("getElementById", std::string("arvandel-spells"));
-    val box = document.call<val>("getElementById", std::string("arvandel-spell-tables"));
-    val select = document.call<val>("getElementById", std::string("arvandel-spells-order"));
+    val section = elementById("arvandel-spells");
+    val box = elementById("arvandel-spell-tables");
+    val select = elementById("arvandel-spells-order");
     if (section.isNull() || box.isNull() || select.isNull())
         return;
     const auto computed = spellTables(window.heroModifiers(), locale, order);
     QString html;
     for (std::size_t t = 0; t < tables.size(); ++t)
-        html += tableHtml(t, computed[t], tables[t].list->itemText(tables[t].list->currentIndex()));
+        html += tableHtml(t, computed[t], selectedSpell(tables[t].list));
     box.set("innerHTML", html.toStdString());
 
     // What was written, to write only what changes from now on.
@@ -135,7 +152,7 @@
         Table &table = tables[t];
         table.body = bodies[t];
         const val rows = table.body["rows"];
-        const QString selected = table.list->itemText(table.list->currentIndex());
+        const QString selected = selectedSpell(table.list);
         for (std::size_t r = 0; r < computed[t].rows.size(); ++r) {
             const SpellTableRow &spell = computed[t].rows[r];
             Row row;
@@ -166,7 +183,7 @@
     const auto computed = spellTables(window.heroModifiers(), locale, order);
     for (std::size_t t = 0; t < tables.size(); ++t) {
         Table &table = tables[t];
-        const QString selected = table.list->itemText(table.list->currentIndex());
+        const QString selected = selectedSpell(table.list);
         std::vector<std::size_t> shownOrder;
         for (const SpellTableRow &spell : computed[t].rows) {
             const auto found =
@@ -176,14 +193,7 @@
             shownOrder.push_back(static_cast<std::size_t>(found - table.rows.begin()));
             write(row.basePowerCell, row.basePower, spell.basePower);
             write(row.resultCell, row.result, shownResult(spellLists[t], spell));
-            const bool isSelected = row.spellname == selected;
-            if (isSelected != row.selected) {
-                if (isSelected)
-                    setAttribute(row.element, "aria-current", "true");
-                else
-                    row.element.call<void>("removeAttribute", std::string("aria-current"));
-                row.selected = isSelected;
-            }
+            mark(row.element, row.selected, row.spellname == selected);
         }
         if (shownOrder != table.order) {
             for (const std::size_t index : shownOrder)
